The state machine tests register states only by name and three callbacks. LiteFSM::Add also accepts a ready-made state object, and LiteFSMState has virtual OnNotifyEnter, OnNotifyUpdate and OnNotifyExit for derived types, but no test uses either. A machine that stopped calling the overridden hooks would still pass. Please cover a state of a derived type: it is registered as the same object, and its hooks run before the callbacks on entering, updating, leaving and returning. A state object offered under a taken name should also be shown to lose to the first one.

Journal::AddTo is how the journalled tests build their states. It calls fsm.Add with a name and three lambdas, so the machine creates the LiteFSMState itself. LiteFSM has a second Add that takes a StatePtr, and LiteFSMState declares OnNotifyEnter, OnNotifyUpdate and OnNotifyExit as virtual. Deriving a state type is therefore a supported way to use the machine, and these tests do not touch it.

That leaves a regression that could go unnoticed. The documented job of the base hooks is to keep LoopTimes and then call OnEnter, OnUpdate or OnExit. Suppose the machine kept the count and invoked those callbacks directly, without going through the virtual functions. A journal filled only by callbacks would read exactly the same, and a derived state would silently lose its behaviour.

To see the difference I need a state that writes a line from inside the override. HookedState derives from LiteFSMState, and each override pushes a line such as "hook-enter:A" and then calls the base hook. Writing first and delegating second makes the order meaningful: the hook line must come directly before the callback line, because the base hook is what runs the callback.

Both kinds of line have to land in one vector, since the value of the journal is that a single comparison checks order, number and arguments together. HookedState therefore holds a reference to the journal's lines instead of a list of its own. This adds a lifetime condition, which is the one the journal already states for its callbacks: it has to stay alive and in place while the machine is driven. In the tests the journal is a local next to the machine, so the condition holds.

The hooked state also needs the same callbacks as a plain one, otherwise the two journals could not be compared. Copying the three lambdas would leave two versions of the line format to keep in step. I move them into Enter, Update and Exit, each returning a LiteFSMState::Callback, and let AddTo pass those to the same four-argument Add. The texts "enter:", "update:" and "exit:" and what follows them stay as they are, so the lists that existing tests expect still match.

I consider letting AddTo build every state as an object and dropping the callback overload from the journal. That would be shorter, but it would take the journalled tests off the four-argument Add, which they exercise today. A separate AddHookedTo keeps both ways in use, and one test can then mix a hooked state with a plain one in the same machine.

A concrete run shows the gain. Take one state "A", request it, and update twice. With AddTo the journal reads "enter:A<None", "update:A#1", whether or not the virtual hooks are involved. With AddHookedTo it reads "hook-enter:A", "enter:A<None", "hook-update:A", "update:A#1". If the machine bypassed the overrides, the two hook lines would be missing and the comparison would fail.

The sequence test goes further than one entry. It runs hooked "A" for two updates, moves to plain "B", returns to "A" for one update and then requests "None". Coming back matters because OnNotifyEnter is documented to set LoopTimes to 0. The line after "enter:A<B" and "hook-update:A" must therefore be "update:A#1", where a count that carried on from the first stay would give "update:A#3". The final request for "None" leaves at once, so "hook-exit:A" and "exit:A" appear with no further Update.

I leave TickTime out of the return. The header says that entering resets the loop count, but it does not say the same about the time in its comment on the hooks. The time probably restarts too, yet I would rather pin only what is documented. For the same reason every Update in the new tests gets 0.1f, a normal positive step, so that nothing depends on how a zero-length update is treated.

Registration deserves a short test of its own. Add promises to set the name and the performer on the object it receives and to answer that object. The test keeps the pointer it gets back and checks that Name is "A", that Performer is the machine and that States holds the same pointer under "A". It also checks that the journal is still empty, because registering is not entering. After the request and one update, CurState must be that very object, which rules out the machine working on a base-class copy with the overrides sliced away.

The mistakes test already shows that repeating a name through the callback overload answers the first state. The object overload makes the same promise, so I hand it a fresh LiteFSMState under "A" and expect first again. This comes before the check that States has size 1, so that check now covers both overloads. Once "A" has been entered, CurState is compared with first.get(), which shows that the rejected object did not replace the original behind the name.

I do not add a log expectation for that rejected object. The existing check looks for the text about "A" existing already, and the callback overload's mistake is enough to satisfy it. The object overload is documented as logging as well, but Contains could not tell one line from two, and the exact number of lines is not something the comment on Add specifies.

The remaining adjustments are small. std::make_shared is now used directly, so the file includes memory itself. The opening comment describes what goes into the list, so it gains a sentence about the hook lines. Its remark that the later tests add an engine harness remains right, because the two new tests need no harness and stand before the ones that do. Nothing in the machine itself has to change, since the tests pin behaviour that the header already promises.

@@ -2,11 +2,12 @@
  * Drives a small state machine by hand and compares the exact sequence of callbacks it makes. A
  * request for a state is only stored until the next Update, which leaves the current state and
  * enters the new one; a request for "None" leaves at once. The journal writes every callback into
- * one list, so a single comparison checks order, number and arguments together. The later tests
- * add an engine harness, whose log shows rejected requests and whose scene holds the object kept
- * as a parameter.
+ * one list, so a single comparison checks order, number and arguments together. A state type with
+ * overridden hooks writes its own lines into the same list. The later tests add an engine harness,
+ * whose log shows rejected requests and whose scene holds the object kept as a parameter.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/testing/harness.h"
 #include "src/app/lite_fsm.h"
@@ -15,6 +16,25 @@
 using game::Orlo::LiteFSMState;
 
 namespace {
+
+// A derived state type. Each hook writes a line such as "hook-enter:A" and then runs the hook it
+// overrides, which calls the callback; the hook's line therefore comes first.
+struct HookedState : LiteFSMState {
+    explicit HookedState(std::vector<std::string>& journal) : lines(journal) {}
+    void OnNotifyEnter() override {
+        lines.push_back("hook-enter:" + Name());
+        LiteFSMState::OnNotifyEnter();
+    }
+    void OnNotifyUpdate() override {
+        lines.push_back("hook-update:" + Name());
+        LiteFSMState::OnNotifyUpdate();
+    }
+    void OnNotifyExit() override {
+        lines.push_back("hook-exit:" + Name());
+        LiteFSMState::OnNotifyExit();
+    }
+    std::vector<std::string>& lines;
+};
 
 // Records every enter, update and exit as "enter:A" and so on.
 struct Journal {
@@ -22,14 +42,27 @@
     // Enter lines carry the state left behind and update lines the loop number, as in "enter:B<A"
     // and "update:A#2". The callbacks keep this journal's address, so it must stay alive and in
     // place for as long as the machine is driven.
-    void AddTo(LiteFSM& fsm, const std::string& name) {
-        fsm.Add(
-            name,
-            [this](LiteFSMState& s) { lines.push_back("enter:" + s.Name() + "<" + s.LastState()); },
-            [this](LiteFSMState& s) {
-                lines.push_back("update:" + s.Name() + "#" + std::to_string(s.LoopTimes()));
-            },
-            [this](LiteFSMState& s) { lines.push_back("exit:" + s.Name()); });
+    LiteFSMState::Callback Enter() {
+        return [this](LiteFSMState& s) {
+            lines.push_back("enter:" + s.Name() + "<" + s.LastState());
+        };
+    }
+    LiteFSMState::Callback Update() {
+        return [this](LiteFSMState& s) {
+            lines.push_back("update:" + s.Name() + "#" + std::to_string(s.LoopTimes()));
+        };
+    }
+    LiteFSMState::Callback Exit() {
+        return [this](LiteFSMState& s) { lines.push_back("exit:" + s.Name()); };
+    }
+    void AddTo(LiteFSM& fsm, const std::string& name) { fsm.Add(name, Enter(), Update(), Exit()); }
+    // The same callbacks on a HookedState, handed to the machine as a ready-made object.
+    LiteFSM::StatePtr AddHookedTo(LiteFSM& fsm, const std::string& name) {
+        auto state = std::make_shared<HookedState>(lines);
+        state->OnEnter = Enter();
+        state->OnUpdate = Update();
+        state->OnExit = Exit();
+        return fsm.Add(name, state);
     }
 };
 
@@ -65,6 +98,42 @@
     EXPECT_EQ(fsm.CurState()->TickTime(), 0.0f);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"enter:A<None", "update:A#1", "update:A#2",
                                                  "exit:A", "enter:B<A"}));
+}
+
+TEST(LiteFSM, AStateObjectIsNamedAndKeptAsItIs) {
+    LiteFSM fsm;
+    Journal j;
+    auto state = j.AddHookedTo(fsm, "A");
+    EXPECT_EQ(state->Name(), "A");
+    EXPECT_EQ(state->Performer(), &fsm);
+    EXPECT_EQ(fsm.States().at("A"), state);
+    EXPECT_TRUE(j.lines.empty());  // registering is not entering
+    fsm.SetNextState("A");
+    fsm.Update(0.1f);
+    EXPECT_EQ(fsm.CurState(), state.get());
+}
+
+TEST(LiteFSM, OverriddenHooksRunAheadOfTheCallbacks) {
+    LiteFSM fsm;
+    Journal j;
+    j.AddHookedTo(fsm, "A");
+    j.AddTo(fsm, "B");
+    fsm.SetNextState("A");
+    fsm.Update(0.1f);
+    fsm.Update(0.1f);
+    fsm.Update(0.1f);
+    fsm.SetNextState("B");
+    fsm.Update(0.1f);
+    // Back in A the loops are counted from 1 again.
+    fsm.SetNextState("A");
+    fsm.Update(0.1f);
+    fsm.Update(0.1f);
+    fsm.SetNextState("None");  // leaves at once, through the hook as well
+    EXPECT_EQ(j.lines, (std::vector<std::string>{
+                           "hook-enter:A", "enter:A<None", "hook-update:A", "update:A#1",
+                           "hook-update:A", "update:A#2", "hook-exit:A", "exit:A", "enter:B<A",
+                           "exit:B", "hook-enter:A", "enter:A<B", "hook-update:A", "update:A#1",
+                           "hook-exit:A", "exit:A"}));
 }
 
 TEST(LiteFSM, NoneLeavesTheCurrentStateAtOnceAndLockingIgnoresRequests) {
@@ -94,6 +163,8 @@
     // the machine keeps a single entry.
     auto again = fsm.Add("A", nullptr, nullptr, nullptr);
     EXPECT_EQ(first, again);
+    // A ready-made object under the taken name is turned away in the same manner.
+    EXPECT_EQ(fsm.Add("A", std::make_shared<LiteFSMState>()), first);
     EXPECT_EQ(fsm.States().size(), 1u);
     fsm.SetNextState("A");
     fsm.Update(0);
@@ -102,6 +173,7 @@
     // "None" again.
     fsm.Update(0);
     EXPECT_EQ(fsm.CurState()->Name(), "A");  // absent callbacks are skipped too
+    EXPECT_EQ(fsm.CurState(), first.get());
     EXPECT_EQ(fsm.NextState(), "None");
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "a state \"A\" exists already"));
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "no state \"Missing\""));
